When a plug-in throws a `std::exception` that wraps another with `std::throw_with_nested`, the text about it gives only the outer message, so the actual cause is lost. Include the chain of causes in that text wherever it is reported. Running out of memory keeps its present text.

`Thrown` turns the exception being handled into a text. For a `std::exception` it returns `what()`, or "an exception without a text" if that pointer is null. It never asks whether the object also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. If a plug-in catches a `std::runtime_error` with "bad number" and throws "cannot read settings" around it, the result today is just "cannot read settings". With the cause included, it becomes "cannot read settings, caused by: bad number".

`Thrown` is the right place, because the template `Traced` and the code that builds `PluginError` messages and validation failures all take their text from it. No signature changes, but those messages become longer for nested exceptions. The cause can be described by rethrowing it and calling `Thrown` inside the handler, so a cause that is itself nested adds its own cause, and a nested `int` gives "something that is not a std::exception". `std::rethrow_if_nested` looks like the shorter way, but it terminates the process if the nested pointer is null. That happens when a plug-in calls `std::throw_with_nested` while no exception is being handled. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing.

The caller's exception must remain the current one, because `Traced` executes a bare `throw` after asking for the text. The inner handler ends before `Thrown` returns, so the outer exception is current again by then. The `std::bad_alloc` handler comes first and still returns "out of memory" without a cause. An outer object that is not a `std::exception` also keeps its present text, even if it carries a nested one.

A test should pin down a chain of two and a chain of three, a nested value that is not a `std::exception`, and an exception thrown with `std::throw_with_nested` outside any handler, which must give its plain message. It should also check that a plain `std::runtime_error` gives exactly its `what()`, and that a bare `throw` after `Thrown` still raises the outer exception.

@@ -104,6 +104,21 @@
   return result;
 }
 
+// Returns the end of a text about `error`: what it was thrown for, if std::throw_with_nested kept
+// that, or else nothing. Causes of the cause follow, because Thrown calls this again.
+std::string CauseOf(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // Without an exception to keep, the pointer is null, and rethrow_nested would terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return "";
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    return ", caused by: " + Thrown();
+  }
+}
+
 }  // namespace
 
 void StartWatch(const Watch& watch) {
@@ -144,7 +159,7 @@
     return "out of memory";
   } catch (const std::exception& error) {
     const char* text = error.what();
-    return text != nullptr ? text : "an exception without a text";
+    return (text != nullptr ? text : "an exception without a text") + CauseOf(error);
   } catch (...) {
     return "something that is not a std::exception";
   }
